In Korean text, the particle tag [으로로] writes the wrong form after a word whose last syllable ends in the consonant ㄹ. "서울[으로로]" comes out as "서울으로", but Korean requires "서울로". The same happens after a number ending in 1, 7 or 8, because the Korean names of those digits also end in ㄹ. In both cases the tag should give "로". The other particles, such as [을를] and [이가], should keep treating ㄹ as an ordinary final consonant. This matters because players see the ungrammatical form whenever such a name or number is inserted.

The Korean routine reduces the word before a particle tag to a single number, sound, and uses it to pick a form. For a Hangul syllable, the remainder of (c - 0xAC00) divided by 28 identifies the final consonant. The present expression only asks whether that remainder is zero, so each of the 27 possible final consonants gives sound 0. The output code then takes forms[1 + sound], and sound 0 therefore always means the first form.

That rule suits four of the five rows in s_forms, but not the last one, which holds 으로 and 로. After a final ㄹ, standard Korean uses 로, the same form as after a vowel. The information needed for this is lost as soon as the remainder is collapsed to consonant or vowel, so the output step cannot correct it. The sound has to carry a third known value.

Take "서울[으로로]". The last syllable is U+C6B8, which lies 6840 above U+AC00, and 6840 % 28 is 8. Today any nonzero remainder becomes 0, forms[1] is written, and the result is "서울으로". With the new code, remainder 8 becomes KOREAN_RIEUL. The last row then writes forms[2], and the result is "서울로". For "집[으로로]" the remainder is 17, an ordinary consonant, so the result is "집으로" both before and after.

Digits have the same fault. The present code treats 2, 4, 5 and 9 as ending in a vowel and every other digit as ending in a consonant. The names of 1, 7 and 8 are 일, 칠 and 팔, which all end in ㄹ, so "7[으로로]" gives "7으로" today and should give "7로". The digits 0, 3 and 6 end in other consonants and keep 으로. Since only the last character is judged, a number such as 10 goes by its 0. That is still right, because 십 does not end in ㄹ either.

I put the classification into a small function, KoreanSound, that returns a named enum, instead of adding one more number to the nested conditionals. The routine already uses 0, 1 and 3 as bare codes, and squeezing in 2 for ㄹ would make forms[1 + sound] read past the three entries of a row. Once there is a value that does not map directly to a column, that arithmetic has to go anyway. Named values make each choice explicit, and the function can be checked one character at a time.

I also considered reporting ㄹ as a vowel. That would fix 으로 but break the other rows: 서울 must still take 이, 은, 을 and 과, and a vowel would give 가, 는, 를 and 와. So the exception belongs at the point of output and must be tied to the one row that needs it. The existing code already recognises that row by comparing the address of forms with the last element of s_forms, because its undecided form is written differently, as "(으)로". I reuse that comparison under the name directional, so the row is identified in one place for both purposes.

Remainder 8 means ㄹ alone. Clusters that contain ㄹ, such as the one in 여덟, have other remainders and take 으로, so an exact comparison with 8 is correct and a range would not be. A word ending in a Latin letter, or no word at all, still gives the undecided value, and both forms are shown as today. The comments that describe the sound as 0, 1 or 3 become false, so they change together with the code.

A test should pin "서울[으로로]" as "서울로", together with "집[으로로]" and a word ending in a vowel, so that all three known sounds are covered. It should also run the digits 0 to 9 through the same tag, expecting 로 after 1, 2, 4, 5, 7, 8 and 9 and 으로 after 0, 3 and 6. To guard against the exception spreading, "서울[을를]" should give "서울을" and "서울[이가]" should give "서울이". A Latin word before [으로로] should still give "(으)로".

@@ -131,6 +131,30 @@
 // values index the article tables of the languages.
 enum EGender { GENDER_M, GENDER_F, GENDER_N, GENDER_PM, GENDER_PF, GENDER_PN };
 
+// What the word before a Korean particle ends in. Rieul is a final consonant like the others,
+// except for the particle in the last row of the forms in Korean.
+enum EKoreanSound { KOREAN_CONSONANT, KOREAN_VOWEL, KOREAN_RIEUL, KOREAN_UNKNOWN };
+
+// Judges the last character of a word.
+EKoreanSound KoreanSound (wchar_t ch) {
+    // Hangul syllables are laid out in blocks of 28 by final consonant, the first of each block
+    // having none. U+AC00 gives remainder 0, a vowel; U+AC01 gives 1, a consonant; U+AC08 gives 8,
+    // which is rieul alone. Clusters that contain a rieul have remainders of their own.
+    if (ch >= 0xAC00 && ch <= 0xD7A3) {
+        const unsigned tail = (ch - 0xAC00) % 28;
+        if (!tail)
+            return KOREAN_VOWEL;
+        return tail == 8 ? KOREAN_RIEUL : KOREAN_CONSONANT;
+    }
+    // Digits go by their Korean names: 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 in rieul.
+    if (IsDigit(ch)) {
+        if (StrChr(L"2459", ch))
+            return KOREAN_VOWEL;
+        return StrChr(L"178", ch) ? KOREAN_RIEUL : KOREAN_CONSONANT;
+    }
+    return KOREAN_UNKNOWN;
+}
+
 // One Apply: the input, its spans, the output and the context queries over them.
 class CFixupPass {
 public:
@@ -553,7 +577,8 @@
 }
 
 // A particle has one form after a final consonant and one after a vowel, and the tag's name is
-// both run together. The sound is 0 for a consonant, 1 for a vowel and 3 when it can't be told.
+// both run together. A final rieul counts as a consonant, but the last row takes its vowel form
+// after it: U+C6B8 is followed by U+B85C alone.
 void CFixupPass::Korean (unsigned index, const wchar_t name[]) {
     static const wchar_t * const s_forms[][3] = {
         { L"\uC774\uAC00",         L"\uC774", L"\uAC00" },
@@ -562,30 +587,27 @@
         { L"\uACFC\uC640",         L"\uACFC", L"\uC640" },
         { L"\uC73C\uB85C\uB85C",   L"\uC73C\uB85C", L"\uB85C" },
     };
-    unsigned sound = 3;
+    EKoreanSound sound = KOREAN_UNKNOWN;
     // Goes back to the nearest word, over spaces, markup and other tags, and judges its last
     // character only.
     for (unsigned i = index; i-- > 0; ) {
         if (m_spans[i].type != SPAN_TYPE_WORD)
             continue;
-        wchar_t c = m_input[m_spans[i].last];
-        // Hangul syllables are laid out in blocks of 28 by final consonant, the first of each
-        // block having none. U+AC00 gives remainder 0, a vowel; U+AC01 gives 1, a consonant. Of
-        // the digits, 2, 4, 5 and 9 have Korean names that end in a vowel.
-        if (c >= 0xAC00 && c <= 0xD7A3)
-            sound = (c - 0xAC00) % 28 ? 0 : 1;
-        else if (IsDigit(c))
-            sound = StrChr(L"2459", c) ? 1 : 0;
+        sound = KoreanSound(m_input[m_spans[i].last]);
         break;
     }
     for (const auto & forms : s_forms) {
         if (StrCmp(name, forms[0]))
             continue;
-        // After a word in Latin letters, or with no word at all, the sound stays 3 and both forms
-        // are shown, the second in brackets.
-        if (sound < 3)
-            Put(forms[1 + sound]);
-        else if (&forms == &s_forms[ARRSIZE(s_forms) - 1])
+        // The last row has its own rule after rieul and its own way to show both forms.
+        const bool directional = &forms == &s_forms[ARRSIZE(s_forms) - 1];
+        // After a word in Latin letters, or with no word at all, the sound is unknown and both
+        // forms are shown, one part in brackets.
+        if (sound == KOREAN_VOWEL || (sound == KOREAN_RIEUL && directional))
+            Put(forms[2]);
+        else if (sound != KOREAN_UNKNOWN)
+            Put(forms[1]);
+        else if (directional)
             Put(L"(\uC73C)\uB85C");
         else {
             Put(forms[1]);
